The code that starts and waits for child programs says the same things twice. The blocking wait and the timed wait each make their own waitpid call and each have their own rule for an interrupted one, so a correction to one is easily missed in the other. Starting a child also repeats the descriptor redirection and buries it among the SIGPIPE setup. Simplify this so that each rule is stated once. Callers should get the same results as today, except that an interrupted check in the timed wait may be repeated at once instead of counting as still running.

Both waits answer the same question, namely what became of this child, but they ask it separately. waitForExit calls waitpid with options 0 and loops while the call fails with EINTR. waitForExitWithin calls it with WNOHANG and excludes EINTR through a compound condition, `result != 0 && !(result < 0 && errno == EINTR)`. What they share today is exitStatus, which only translates a result that each caller has already obtained.

The timed condition is the awkward part. It packs three outcomes into one negated test: the child is still running, the call was interrupted, or there is something to report. It takes a comment to explain which values fall through. The interrupted case then shares a path with the running case, although an interrupted call says nothing about the child. The blocking wait treats the same error as a reason to call again, so the two functions hold two policies for one error.

I want one helper that owns the waitpid call, the EINTR retry and the translation into an exit status. It can take the options as a parameter, because 0 and WNOHANG are the only difference between the two calls. Its return type follows from the interface that already exists: waitForExitWithin returns std::optional<int>, with none meaning that the child is unreaped. reap can use the same meaning, so the timed wait passes a present value straight on. Since reap would be the one user of exitStatus, I fold that expression into it instead of keeping a second small function.

I considered writing waitForExit as waitForExitWithin with a very long limit, which would also leave one waitpid call. That would turn a blocking wait into polling, wake the process for no reason, and need a limit that stands for forever. Sharing the single call and leaving the deadline loop to the timed function is simpler and keeps the blocking wait truly blocking.

Take a child that exits with status 3. On Linux waitpid returns its id and a status word of 768, WIFEXITED holds, and WEXITSTATUS gives 3. Today exitStatus returns 3 to either wait; with reap the value is an optional holding 3, and both waits return 3 again. For a child killed by SIGKILL, WIFEXITED is false, so the answer is -1 both before and after. A failed waitpid, for instance with ECHILD, returns -1, which does not equal the id of a real child, so it also still reads as -1.

An exit status of 0 needs some care, because it is a valid answer that must not be mistaken for a missing one. The timed wait therefore tests has_value() and not the number itself. In the blocking wait, waitpid without WNOHANG does not return 0, so reap always has a value there. I still prefer value_or(-1) to dereferencing the optional, because -1 is already the answer for a child that did not exit normally, and a short comment can say that the fallback is not expected to be used.

There is one small difference in timing. Suppose the limit is zero and the WNOHANG call is interrupted. At present the condition is false, the deadline check follows, and the caller is probably told that the child has not ended, even if it has. With reap the call is repeated at once and the caller gets the real state. A WNOHANG call does not block, so the retry should take practically no time and the limit keeps its meaning. I expect this case to be rare, but the new behaviour is the more accurate one.

spawn has a smaller version of the same problem. The two blocks for streams.in and streams.out differ only in the descriptor and its target, and the five lines that put SIGPIPE into a signal set and hand it to the attributes interrupt the sequence of preparing and starting the child. A redirect function holds the test for a negative descriptor once, and restorePipeSignal holds the signal setup together with the comment that explains why it is needed. For Streams with in at -1 and out at 7, the present code adds one dup2 action, from 7 to STDOUT_FILENO. redirect does nothing for the first call and adds that same action for the second.

I leave the initialisation of the actions and attributes in spawn and do not wrap them in owning classes. Two classes with constructors and destructors would be more code than the repetition they replace, and the helpers only need references to objects that spawn already has. The order also stays: input before output, and the attributes initialised before the signal set is applied. The description at the top mentions exitStatus by name, so it has to describe reap instead.

The declarations do not change, so callers compile as they are. Tests should pin down statuses 0 and 3 through both waits, and -1 for a child ended by a signal. A timed wait with a limit of zero on a sleeping child should return none, and a later waitForExit on that child should still get its status. For spawn, a child that copies its input to its output, with both descriptors set to pipes, covers both redirections. The interrupted poll is hard to provoke reliably, so I would check that case by reading the loop in reap.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with posix_spawn and collects their exit status, with or without a time
  * limit. A child stays unreaped until one of the waits gets its status, so after a timeout the
- * caller can wait for it again. Both waits end in exitStatus, where a child killed by a signal and
- * a failed waitpid both read as -1.
+ * caller can wait for it again. Both waits go through reap, which repeats an interrupted call and
+ * reads both a child killed by a signal and a failed waitpid as -1.
  */
 #include "Process.h"
 
@@ -19,6 +19,26 @@
 
 namespace Process {
 
+namespace {
+
+// Makes `descriptor` the child's `target`; with -1 the child keeps this process's.
+void redirect(posix_spawn_file_actions_t& actions, int descriptor, int target) {
+    if (descriptor >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+    }
+}
+
+// The login-item helper ignores SIGPIPE; an ignored signal would stay ignored across exec.
+void restorePipeSignal(posix_spawnattr_t& attributes) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, Streams streams) {
     std::vector<char*> arguments;
     for (const auto& argument : argv) {
@@ -29,20 +49,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (streams.in >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.in, STDIN_FILENO);
-    }
-    if (streams.out >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.out, STDOUT_FILENO);
-    }
-    // The login-item helper ignores SIGPIPE; an ignored signal would stay ignored across exec.
+    redirect(actions, streams.in, STDIN_FILENO);
+    redirect(actions, streams.out, STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    restorePipeSignal(attributes);
     pid_t child = -1;
     const int error =
         posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
@@ -53,30 +64,33 @@
 
 namespace {
 
-int exitStatus(pid_t child, pid_t result, int status) {
+// Calls waitpid with `options`, again whenever a signal interrupts it. The child's exit status, or
+// none when `options` has WNOHANG and the child is still running.
+std::optional<int> reap(pid_t child, int options) {
+    int status = 0;
+    pid_t result;
+    while ((result = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (result == 0) {
+        return std::nullopt;
+    }
     return result == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
 int waitForExit(pid_t child) {
-    int status = 0;
-    pid_t result;
-    while ((result = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return exitStatus(child, result, status);
+    // Without WNOHANG there is always a status, so the fallback is not expected to be used.
+    return reap(child, 0).value_or(-1);
 }
 
 std::optional<int> waitForExitWithin(pid_t child, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        int status = 0;
-        const pid_t result = ::waitpid(child, &status, WNOHANG);
-        // Zero means the child is still running; an interrupted call is tried again within the
-        // same limit.
-        if (result != 0 && !(result < 0 && errno == EINTR)) {
-            return exitStatus(child, result, status);
+        const std::optional<int> status = reap(child, WNOHANG);
+        if (status.has_value()) {
+            return status;
         }
         // Checked after the poll, so a limit of zero still looks once.
         if (std::chrono::steady_clock::now() >= end) {
